startApplication does too much in one body. The decisions of a second copy, the usage counting with its flush timer, the theme fade and the hand-over of files are all spelled out inline, so the order in which start-up happens is hard to see between the details. Please restructure it so that each of these four steps stands on its own under a clear name and startApplication reads as the sequence of steps. Nothing observable may change: same order, window sizes, timer interval, log text and object ownership, and the signature of startApplication stays as it is.

startApplication is the place where the order of start-up matters, yet at present that order is buried. The body mixes calls that are steps in themselves with blocks that configure a timer, build a transition object or decide whether a second copy needs a window. A reader who wants to know what comes before the root view has to read how the flush timer is set up to find out. The cause is simply that four self-contained pieces of work sit inline in the function.

The first piece is the branch for a second copy. It sets secondInstance, then either returns early because handOver succeeded, or builds a SecondInstanceScreen and returns at the end. That gives two exits with the same return value, and the only thing that differs between them is whether started.window is filled. So the real question in that branch is which window a second copy gets, and a function that returns a std::unique_ptr<QWidget> answers it directly, with nullptr meaning no window.

Two inputs show that this is equivalent. With files holding "/tmp/plan.json" and handOver returning true, the present code returns with secondInstance true and window still empty. The new code assigns nullptr to window and returns with secondInstance true as well. With an empty files list, the present code skips handOver because of the short-circuit and builds a notice of 560 by 360. The helper keeps the same condition, so handOver is again not called and the same notice ends up in started.window. A failed hand-over takes that second road in both versions.

The second piece is usage counting. It creates the counter, registers it for the process, connects the stores to countUsage and starts a timer that calls flushIfDue every 900 * 1000 milliseconds, which is fifteen minutes. All of it concerns one object, and apart from the ExitHook nothing around it needs the local variable usage. It therefore moves out whole as startUsageCounting.

For this helper I considered returning a std::unique_ptr that startApplication would then store. I prefer passing Started by reference, because the present code puts the counter into started.usage before it calls setProcessUsageCounter. If the helper held the counter in a local variable, an exception after the registration would destroy the counter while the process-wide pointer still referred to it. Tear-down probably relies on started.usage being set to clear that pointer, so the ownership has to be in place first, exactly as it is now.

The third piece is the theme fade. The ThemeTransition is made with state as its parent, installs the initial theme at once and follows themeChanged. It needs only app and state, which makes it a natural function of two parameters. The two context calls after it, for the shortcut bindings and the recent colours, are already one line each, so they stay in startApplication, where wrapping them would add a name without removing any detail.

The lambdas in that block deserve a check, because they outlive the function that creates them. They capture app and state by reference, and in startApplication both names are already references to objects that live elsewhere. In the helper they are reference parameters bound to those same objects, so the captures refer to the QApplication and the AppState themselves and not to anything in the helper's frame. The lambda of the flush timer captures its pointer by value, so it is safe in the same way.

The fourth piece is the file hand-over: attach the window, listen on the socket, warn when that fails, and then queue the files of the command line. The helper takes the FileExchangeServices, a QWidget pointer, the socket and the files. A QWidget pointer is enough because attachWindow asks for no more, so the helper does not depend on AppRoot. The order inside is kept: files are added after the attempt to listen, whether or not listening succeeded. If listen returns false, the same warning with the socket name is written and the files still wait in the channel.

Once usage counting has moved, the local variable usage no longer exists in startApplication, but the ExitHook still needs the counter. It can take started.usage.get() at that point, which is the same pointer, since started.usage is filled before the root view is made. I prefer this to keeping a second local name for something that started already holds.

I leave the creation of the update controller and its connections where they are. Those lines tie together the root view, the exit hook and the reported lock, so a helper would need started, the root view and the data directory as parameters and would read no better than the present code. The four pieces I take out each need only a few inputs, and that is where the separation pays off.

The helpers belong in the unnamed namespace, next to the existing ones, because no other file has a reason to call them. The function for the second copy comes first, since that branch is decided first, and the other three follow in the order in which they run. The existing comments on the hand-over and on the sources of files move along and become the descriptions of the helpers. No new include is needed, because every type involved is already used in the same way, and the header keeps its declaration.

As this is a pure restructuring, tests should pin behaviour and not the new functions. The existing tests that call startApplication on a temporary directory already go through the first-instance road, so they have to pass unchanged. For the second-copy branch, the useful checks are that secondInstance is true in both cases, that window is empty after a successful hand-over, and that a 560 by 360 window exists when there are no files. Whether the tests already cover that branch still has to be checked.

@@ -33,6 +33,17 @@
 
 constexpr const char *kDismissedKey = "updateWeggeklickt";
 
+// The window of a second copy. A second start with files hands them to the running copy and
+// ends without a window; the notice shows only without files or when the hand-over failed.
+std::unique_ptr<QWidget> secondInstanceWindow(const QString &socket, const QStringList &files)
+{
+    if (!files.isEmpty() && platform::OpenFileChannel::handOver(socket, files))
+        return nullptr;
+    auto notice = std::make_unique<SecondInstanceScreen>();
+    notice->resize(560, 360);
+    return notice;
+}
+
 // The stored minimum version against the running one, without network.
 VersionLockStatus evaluateStartupLock(const QString &dataDirectory)
 {
@@ -65,6 +76,41 @@
                                 "zurueckstellbar")
                      .arg(recovery.from, recovery.to),
             recovery.error);
+}
+
+// Makes the process's usage counter, lets the stores count into it and flushes it on a timer.
+// Started owns the counter before the process learns of it.
+void startUsageCounting(Started &started)
+{
+    started.usage = std::make_unique<update::UsageCounter>(
+        sync::makeNetworkTransport(), sync::initialSyncServerUrl(), systemClock());
+    update::UsageCounter *usage = started.usage.get();
+    update::setProcessUsageCounter(usage);
+    started.state->stores().setUsageCounter([](const QString &key) { update::countUsage(key); });
+    auto *flush = new QTimer(usage);
+    flush->setInterval(900 * 1000);
+    QObject::connect(flush, &QTimer::timeout, usage, [usage] { usage->flushIfDue(); });
+    flush->start();
+}
+
+// Installs the theme; a new theme or accent fades in over 200 ms.
+void startThemeTransition(QApplication &app, AppState &state)
+{
+    auto *transition = new ui::ThemeTransition(
+        state.theme().value(),
+        [&app](const ui::AppTheme &theme) { ui::installToolkitTheme(app, theme); }, &state);
+    QObject::connect(&state, &AppState::themeChanged, transition,
+        [transition, &state] { transition->setTarget(state.theme().value()); });
+}
+
+// Files from the command line, from later starts and dropped on the window.
+void attachFileExchange(FileExchangeServices &exchange, QWidget *window, const QString &socket,
+    const QStringList &files)
+{
+    exchange.attachWindow(window);
+    if (!exchange.channel().listen(socket))
+        logWarn(QStringLiteral("Dateiübergabe nicht möglich: ") + socket);
+    exchange.channel().addPendingFiles(files);
 }
 
 update::UpdateSettings updateSettings(AppState &state, const QString &dataDirectory)
@@ -109,13 +155,7 @@
     const QString socket = platform::OpenFileChannel::socketNameFor(dataDirectory);
     if (!mayRunAsApplication(acquireSingleInstanceLock(dataDirectory))) {
         started.secondInstance = true;
-        // A second start with files hands them to the running copy and ends without a window;
-        // the notice shows only without files or when the hand-over failed.
-        if (!files.isEmpty() && platform::OpenFileChannel::handOver(socket, files))
-            return started;
-        auto notice = std::make_unique<SecondInstanceScreen>();
-        notice->resize(560, 360);
-        started.window = std::move(notice);
+        started.window = secondInstanceWindow(socket, files);
         return started;
     }
 
@@ -128,36 +168,18 @@
     started.state = std::make_unique<AppState>(dataDirectory, !lock.isLocked());
     AppState &state = *started.state;
     // The local API server and the open-file import start here once they exist.
-    started.usage = std::make_unique<update::UsageCounter>(
-        sync::makeNetworkTransport(), sync::initialSyncServerUrl(), systemClock());
-    update::UsageCounter *usage = started.usage.get();
-    update::setProcessUsageCounter(usage);
-    state.stores().setUsageCounter([](const QString &key) { update::countUsage(key); });
-    auto *flush = new QTimer(usage);
-    flush->setInterval(900 * 1000);
-    QObject::connect(flush, &QTimer::timeout, usage, [usage] { usage->flushIfDue(); });
-    flush->start();
+    startUsageCounting(started);
 
-    // A new theme or accent fades in over 200 ms.
-    auto *transition = new ui::ThemeTransition(
-        state.theme().value(),
-        [&app](const ui::AppTheme &theme) { ui::installToolkitTheme(app, theme); }, &state);
-    QObject::connect(&state, &AppState::themeChanged, transition,
-        [transition, &state] { transition->setTarget(state.theme().value()); });
+    startThemeTransition(app, state);
     ui::setShortcutBindingsContext(&app, &state.shortcutBindings());
     // Every colour picker, in the window or in a popup of it, remembers into the open profile.
     ui::setRecentColorsContext(&app, &state.recentColors());
 
     auto root = std::make_unique<AppRoot>(state, lock);
     root->resize(1280, 800);
-    // Files from the command line, from later starts and dropped on the window.
-    FileExchangeServices &exchange = state.fileExchange();
-    exchange.attachWindow(root.get());
-    if (!exchange.channel().listen(socket))
-        logWarn(QStringLiteral("Dateiübergabe nicht möglich: ") + socket);
-    exchange.channel().addPendingFiles(files);
+    attachFileExchange(state.fileExchange(), root.get(), socket, files);
     AppRoot *rootView = root.get();
-    started.exitHook = new ExitHook(rootView, usage, rootView);
+    started.exitHook = new ExitHook(rootView, started.usage.get(), rootView);
     started.updates = new update::UpdateController(
         updateSettings(state, dataDirectory), sync::makeNetworkTransport(), rootView);
     update::UpdateController *updates = started.updates;
